A payline whose first cell in paying order is empty is still counted as a run: empty cells match each other and wilds extend them, so five empty cells become a run of five and can pass for five of a kind. An empty first cell should never start a run longer than one.

The run in step 4 of the line evaluation compares each later cell with `id` and also accepts any wild. It never asks whether `id` is a symbol at all. When the first cell holds `kNoSymbol`, `face[c[j]] == id` is true for every other empty cell, and the wild bit is accepted regardless of what it continues. The resulting `amount` is then too high. A pay lookup for `kNoSymbol` probably yields nothing, so the damage is most likely in the run length and in the five-of-a-kind flag, which presumably follows from `amount`.

Take a line of five `kNoSymbol` cells. At present `matches` becomes 0b1111 and `amount` is 5; with the guard on `id`, `matches` stays 0 and `amount` is 1. Take `kNoSymbol`, wild, wild, and then two cells showing an ordinary symbol. At present `matches` is 0b0011 and `amount` is 3, and with the guard it is again 1. I keep 1 rather than 0 for an empty first cell, because the step already says that p0 always counts and a run of one is the shortest length it produces.

I could instead tie the five-of-a-kind flag to a paying run, but that would leave the wrong `amount` in place, and it could also change lines that start with a real symbol that does not pay. Testing `id` once before the loop is narrower. A line with a real symbol gets the same matches as before, since an empty later cell does not equal that symbol and so ends its run. The opening filter has the same blind spot: two empty cells compare equal, so `opens` is true for a line that can no longer have a run above one. I make it require a first cell other than `kNoSymbol`, so that the filter and the run count agree on what opens a line.

A test should pin down an all-empty line and an empty cell followed by wilds, both expecting a run of one and no five of a kind. It should cover both payout orders, because the first cell depends on the order. It should also check that a real symbol followed by an empty cell keeps its run of one, and that a spin gives the same totals and flags with and without per-line results.

@@ -147,9 +147,13 @@
     }
 
     // 4. Run: p0 always counts; then every cell showing the line symbol or a wild, no gaps.
+    //    An empty p0 has no symbol to continue: its run stays at one, even when more empty
+    //    cells or wilds follow.
     uint32_t matches = 0;
-    for (int j = 1; j < kReelCount; ++j)
-        matches |= (uint32_t(face[c[j]] == id) | ((w.wild >> c[j]) & 1u)) << (j - 1);
+    if (id != kNoSymbol) {
+        for (int j = 1; j < kReelCount; ++j)
+            matches |= (uint32_t(face[c[j]] == id) | ((w.wild >> c[j]) & 1u)) << (j - 1);
+    }
     const int amount = 1 + std::countr_one(matches);
 
     // 5. Pay: multiplier × B for a paying run (a run of two only with a multiplier above 0),
@@ -184,7 +188,11 @@
     for (int r0 = 0; r0 < kRowCount; ++r0)
         for (int r1 = 0; r1 < kRowCount; ++r1) {
             const int a = first + r0, b = second + r1;
-            const bool opens = (face[a] == face[b]) | ((w.wild >> a) & 1u) | ((w.wild >> b) & 1u);
+            // An empty first cell opens nothing, not even before an empty or a wild second one.
+            const bool filled = face[a] != kNoSymbol;
+            const bool continues =
+                (face[a] == face[b]) | ((w.wild >> a) & 1u) | ((w.wild >> b) & 1u);
+            const bool opens = filled & continues;
             alive |= lines.Opening(order, kRowCount * r0 + r1) & (0 - uint64_t(opens));
         }
     return alive & all;
